The device picker's tests leave much of its behaviour while open unchecked. They do not cover receivers that appear or disappear while the picker is on screen, or a list with no receivers. They also never use the close button to leave the picker. In addition, they check that the last receiver is forgotten after casting stops, but not that it was ever remembered, so that check could pass for the wrong reason. Please cover these situations, including reopening and closing the picker while casting, so that regressions in them are caught.

The most misleading part of these tests is the forgetting check. After casting stops, a case reads `kLastCastDeviceIDKey` from the user defaults and expects `has_value()` to be false. That is the right expectation, but it says little by itself, because a key that was never written looks exactly like a key that was written and then cleared.

Suppose the controller stopped storing the receiver altogether. In the first case `stringForKey` would then return an empty optional both while Living Room is casting and after casting stops. With the present lines the final check still passes, since it only sees the empty optional at the end. If the same key is read at status 3 and must equal `living-1`, the comparison is between an empty optional and `living-1`, and it fails at the point where the defect lies.

So both existing cases get a check of the remembered ID while the connection is up: `living-1` in the first case and `kitchen-1` in the second. The controller's header names the key for the last cast device and says that the controller can connect again to the receiver used last, so the device ID is the value to expect. I have not confirmed at which moment the controller writes it. Both checks run after the wait for status 3, and a predicate is checked only between passes, so the order of the steps within the connecting callback does not matter.

The second gap is the live list. The controller exposes `devices` as an observable property that grows and shrinks, and the picker has to follow it while it is on screen. The file describes itself as the picker with two simulated receivers, and no step stops a receiver. A picker that handled arrivals but ignored departures would therefore go unnoticed. So would one that failed to show this device alone when no receiver exists.

I want one case that walks through the whole sequence. The picker opens with no receivers and `numberOfRows()` is 1, with the Phone row highlighted because nothing else is playing. Bedroom starts and the count becomes 2, then Kitchen starts and it becomes 3. Stopping Bedroom brings it back to 2, and stopping Kitchen brings it back to 1.

The step where Bedroom stops matters most. The count alone would be right even if the table still drew the row of the receiver that has gone. Reading row 1 and expecting Kitchen shows that the remaining receiver moved up from row 2. For that reason each step checks the text, picture and colour of the rows that matter as well as the count.

The order of arrival needs care. Bedroom comes before Kitchen by name, by ID and by starting time, so the expected rows are the same whichever of these the controller sorts by. Starting a receiver late with a name that sorts first would also test the sorting rule for late arrivals. That is a separate question, and I do not want this case to depend on an assumption about it.

Receivers are separate processes, so every arrival and departure needs a bounded wait on `devices().size()` before any row is read. The `stop()` function of `CastReceiverProcess` is documented to take the announcement away with the receiver, which makes it the natural way to simulate a receiver being switched off. I use it instead of ending a scope because it keeps the sequence flat and readable.

The third gap is the close button. `closeButtonTapped()` is public on the picker and is the only way to leave without making a choice, so its contract is that it changes nothing about casting. A second new case closes the picker once before any connection and once during one. The first time it expects status 1, a passive scanner and no remembered receiver. The second time it expects status 3, the same device and `kitchen-1` still remembered. If the button ever shared the path that stops casting, the second half would fail. The case also pins that the button is visible when nobody has asked to hide it.

Between those two closings the picker is open while a connection already exists, which is when the highlight has to come from the controller's current state and not from a status change that the picker observed. Here I ask the picker directly for its cells through `cellForRow`. That pins the picker's own answer for a given index, independently of which cells the table happens to hold at that moment. The Phone cell must be in the ordinary colour, and the Kitchen cell must show `cast_on` in the connected colour.

`expectRow` currently ties the appearance checks to the visible row it looks up. To reuse them for a cell obtained directly, I separate the comparison into `expectCell`, and `expectRow` keeps its signature, its trace and its lookup. Its existing callers therefore check exactly the same four properties as before, and a missing cell still fails through the same `ASSERT_TRUE`. Copying the four expectations into the new case would be shorter at first, but the two copies could drift apart.

Three more small helpers are worthwhile. One reads the remembered receiver, because several places now need it. One fetches a cell from the picker directly, and the existing check for the index past the end can use it too instead of repeating the cast. One waits until the picker has left the screen, because closing may need further turns of the run loop, and its result goes into `ASSERT_TRUE` like the file's other waits. The check past the end keeps its own expectations and does not go through `expectCell`, since that would add a claim about the tint of a placeholder picture that this work does not need.

The closing case should not end with a live connection, because the receiver process is a local object and is destroyed before `TearDown` releases the controller. I finish by reopening the picker and picking row 0, the same way of stopping that the second case already relies on. This also lets the case confirm that a remembered receiver is really forgotten, going from `kitchen-1` to no value.

Two small things have to follow. The opening comment speaks of two simulated receivers, which is no longer accurate when one case opens with none and another uses one, so it should drop the number. The helper that returns the remembered ID names `std::optional` in its signature, so the file should include `<optional>` itself and not depend on another header for it.

@@ -1,7 +1,8 @@
-// The device picker with two simulated receivers (real clock, loopback).
+// The device picker with simulated receivers that come and go (real clock, loopback).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "services/playback/cast_artwork.h"
 #include "services/playback/cast_configuration_view_controller.h"
@@ -76,15 +77,39 @@
     // Text and picture must share one colour, as the highlight covers the whole row. A null image
     // name means that no picture is expected. When the cell is missing, the ASSERT leaves this
     // helper and the test itself goes on.
-    void expectRow(int index, const std::string& text, const char* image, const ui::Color& colour)
-    {
-        SCOPED_TRACE(index);
-        auto cell = row(index);
+    void expectCell(const std::shared_ptr<OVLCastDeviceCell>& cell, const std::string& text, const char* image,
+                    const ui::Color& colour)
+    {
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->textLabel()->text(), text);
         EXPECT_EQ(cell->imageView()->image(), image ? castArtworkImage(image) : nullptr);
         EXPECT_EQ(cell->textLabel()->textColor(), colour);
         EXPECT_EQ(cell->imageView()->tintColor(), colour);
+    }
+
+    // Checks the cell that the table shows at the index.
+    void expectRow(int index, const std::string& text, const char* image, const ui::Color& colour)
+    {
+        SCOPED_TRACE(index);
+        expectCell(row(index), text, image, colour);
+    }
+
+    // The picker's own answer for an index, whatever cells the table holds at the moment.
+    std::shared_ptr<OVLCastDeviceCell> answeredCell(int index)
+    {
+        return std::static_pointer_cast<OVLCastDeviceCell>(picker->cellForRow(*picker->tableView(), index));
+    }
+
+    // The ID of the receiver used last, or nothing when none is remembered.
+    std::optional<std::string> rememberedReceiver() const
+    {
+        return foundation::UserDefaults::standard().stringForKey(kLastCastDeviceIDKey);
+    }
+
+    // Closing may need further turns of the run loop, so callers wait for it in ASSERT_TRUE.
+    bool pickerCloses()
+    {
+        return runUntil([this] { return !root->presentedViewController(); });
     }
 
     void screenshot(const std::string& name)
@@ -128,6 +153,9 @@
     // the Living Room of row 2.
     controller->connectToDevice(controller->devices()[1]);
     ASSERT_TRUE(runUntil([&] { return controller->status() == 3; }));
+    // Without this, the check at the end that the receiver is forgotten would also pass if it had
+    // never been remembered.
+    EXPECT_EQ(rememberedReceiver(), "living-1");
     EXPECT_EQ(picker->castStatusLabel()->text(), "SELECT DEVICE");
     // The highlight belongs to the one place that plays. Connecting moves it from this device to
     // the receiver, whose picture changes to cast_on as well.
@@ -145,7 +173,72 @@
     // The counterpart of the active scan checked at the start: closing the picker returns the
     // scanner to passive.
     EXPECT_TRUE(controller->deviceScanner()->passiveScan());
-    EXPECT_FALSE(foundation::UserDefaults::standard().stringForKey(kLastCastDeviceIDKey).has_value());
+    EXPECT_FALSE(rememberedReceiver().has_value());
+}
+
+TEST_F(CastPickerTest, TheOpenListFollowsReceiversThatComeAndGo)
+{
+    // No receiver runs yet, so this device is the only row and the place that plays.
+    present();
+    EXPECT_EQ(picker->numberOfRows(), 1);
+    EXPECT_EQ(picker->castStatusLabel()->text(), "SELECT DEVICE");
+    expectRow(0, "Phone", "mobile_phone", ovlVideoCastConnectedButtonColor());
+
+    cast_receiver::CastReceiverProcess bedroom(receiver("bed-1", "Bedroom"));
+    ASSERT_TRUE(runUntil([&] { return controller->devices().size() == 1; }));
+    EXPECT_EQ(picker->numberOfRows(), 2);
+    expectRow(1, "Bedroom", "cast_off", ovlVideoCastButtonColor());
+
+    cast_receiver::CastReceiverProcess kitchen(receiver("kitchen-1", "Kitchen"));
+    ASSERT_TRUE(runUntil([&] { return controller->devices().size() == 2; }));
+    EXPECT_EQ(picker->numberOfRows(), 3);
+    expectRow(1, "Bedroom", "cast_off", ovlVideoCastButtonColor());
+    expectRow(2, "Kitchen", "cast_off", ovlVideoCastButtonColor());
+
+    // The receiver that is left moves up into the row of the one that went away.
+    bedroom.stop();
+    ASSERT_TRUE(runUntil([&] { return controller->devices().size() == 1; }));
+    EXPECT_EQ(picker->numberOfRows(), 2);
+    expectRow(1, "Kitchen", "cast_off", ovlVideoCastButtonColor());
+
+    kitchen.stop();
+    ASSERT_TRUE(runUntil([&] { return controller->devices().empty(); }));
+    EXPECT_EQ(picker->numberOfRows(), 1);
+    expectRow(0, "Phone", "mobile_phone", ovlVideoCastConnectedButtonColor());
+}
+
+TEST_F(CastPickerTest, TheCloseButtonLeavesTheConnectionAsItIs)
+{
+    cast_receiver::CastReceiverProcess kitchen(receiver("kitchen-1", "Kitchen"));
+    present();
+    EXPECT_FALSE(picker->closeButton()->isHidden()) << "shown unless the option hides it";
+    ASSERT_TRUE(runUntil([&] { return controller->devices().size() == 1; }));
+    picker->closeButtonTapped();
+    ASSERT_TRUE(pickerCloses());
+    EXPECT_EQ(controller->status(), 1u);
+    EXPECT_TRUE(controller->deviceScanner()->passiveScan());
+    EXPECT_FALSE(rememberedReceiver().has_value());
+
+    present();
+    picker->didSelectRow(*picker->tableView(), 1);
+    ASSERT_TRUE(runUntil([&] { return controller->status() == 3 && !root->presentedViewController(); }));
+
+    // Opened during a connection, the picker has to take the highlight from the controller's
+    // current state, as no status change follows.
+    present();
+    expectCell(answeredCell(0), "Phone", "mobile_phone", ovlVideoCastButtonColor());
+    expectCell(answeredCell(1), "Kitchen", "cast_on", ovlVideoCastConnectedButtonColor());
+    picker->closeButtonTapped();
+    ASSERT_TRUE(pickerCloses());
+    EXPECT_EQ(controller->status(), 3u);
+    EXPECT_EQ(controller->deviceManager()->device()->deviceID, "kitchen-1");
+    EXPECT_EQ(rememberedReceiver(), "kitchen-1");
+
+    // Stops casting before the receiver's process ends with this scope.
+    present();
+    picker->didSelectRow(*picker->tableView(), 0);
+    ASSERT_TRUE(runUntil([&] { return controller->status() == 1 && !root->presentedViewController(); }));
+    EXPECT_FALSE(rememberedReceiver().has_value());
 }
 
 TEST_F(CastPickerTest, PickingAReceiverConnectsAndPickingThisDeviceDisconnects)
@@ -164,19 +257,20 @@
     EXPECT_EQ(controller->status(), 2u);
     ASSERT_TRUE(runUntil([&] { return controller->status() == 3 && !root->presentedViewController(); }));
     EXPECT_EQ(controller->deviceManager()->device()->deviceID, "kitchen-1");
+    EXPECT_EQ(rememberedReceiver(), "kitchen-1");
 
     // The same picker object is presented again after closing itself, so it must be reusable and
     // not keep state from the earlier choice.
     present();
     picker->didSelectRow(*picker->tableView(), 0);
     ASSERT_TRUE(runUntil([&] { return controller->status() == 1 && !root->presentedViewController(); }));
-    EXPECT_FALSE(foundation::UserDefaults::standard().stringForKey(kLastCastDeviceIDKey).has_value());
+    EXPECT_FALSE(rememberedReceiver().has_value());
 
     present();
     // Asks the picker directly for the index just past the last row, as the table would not
     // request it. The answer must be a placeholder cell in the ordinary colour and not a read
     // beyond the device list.
-    auto beyond = std::static_pointer_cast<OVLCastDeviceCell>(picker->cellForRow(*picker->tableView(), picker->numberOfRows()));
+    auto beyond = answeredCell(picker->numberOfRows());
     EXPECT_EQ(beyond->textLabel()->text(), "Unknown Device");
     EXPECT_EQ(beyond->imageView()->image(), nullptr);
     EXPECT_EQ(beyond->textLabel()->textColor(), ovlVideoCastButtonColor());
